The tests for the "Set Transparency" dialog check a draw window much less thoroughly than a selection of graphics. For a window they type one percentage and press Cancel, so a fault in OK or in the trackbar would go unnoticed. We want the window's opacity and layered alpha checked after OK without a change, after keyboard moves confirmed with OK, and after the thumb is released. What Cancel leaves for the caller should be checked too. For selections and windows alike, the keyboard checks should cover moves in both directions and to both ends.

The dialog serves two targets, a selection of graphics and a whole draw window, and these tests treat them unequally. The only window test, WindowTakesThePercentAsItsAlpha, opens the dialog at opacity 128, types 30, reads the layered alpha and the window's opacity, and then presses IDCANCEL. It never presses OK for a window and never moves the trackbar for one. If either path stopped reaching the window, this test would still pass.

The OK path deserves a check because applying the shown percentage again is lossy. The dialog's header says that OK changes nothing unless the trackbar was moved past what the edit shows, since an opacity taken back from its percentage would lose up to 3 units. OpenAndOkLeaveEveryOpacity pins that down for graphics. A window stores its opacity separately and also carries a layered alpha, so the selection test says nothing about it.

I choose 200 as the starting opacity for the unchanged-OK case. With integer divisions, 200 is shown as 22 percent, and 22 percent converts back to 198. If OK wrongly applied the shown percentage, both the opacity and the alpha would become 198 instead of 200. An opacity of 255 would be a poor choice, because it is shown as 0 percent and converts back to exactly 255, which would hide the fault.

The keyboard path is the second gap. KeyboardAndPageMovesWaitForOk has two cases, VK_RIGHT ending at 51 and VK_NEXT ending at 70, and both increase the percentage. Moves towards 0 and jumps to either end are not tried. The ends are worth checking because 0 percent means opacity 255 and 100 percent means opacity 0, so they exercise the limits of what OK applies.

The same keys should be tried on both targets, so I move the table out of the test body into SliderKeys at namespace scope. It has six entries, all starting from 50: right to 51, left to 49, page down to 70, page up to 30, home to 0 and end to 100. The existing page case already shows a step of 20, so page up from 50 lands on 30. Two separate tables would be shorter to introduce, but they could drift apart.

For the selection the rest of the loop stays as it is, so each new key gets the same checks as the two present ones. For left, the position becomes 49 while the edit still shows 50, and after OK the two rectangles and the group's member have opacity 130. For end, the three opacities become 0. The present loop has no input that reaches either value.

The window version follows the same sequence but watches two values. After the key, the edit must still show 50, and both GetOpacity and the layered alpha must still be 128. After OK, both must equal OpacityOf of the trackbar's position. Checking the two together matters because they are stored in different places: TMMIDrawWindow keeps an int, while the alpha belongs to the system's layered window. Updating only one of them would leave a wrong window or a wrong record.

The present window test creates a local dialog and repeats the lookup and typing that the fixture already offers for selections. Copying that set-up into three more tests would be tedious and easy to get wrong. I therefore add OpenForWindow to the fixture, next to Open, and let both use CreateAndFindControls for creating the dialog and finding the edit and the trackbar. TypePercent, SliderPosition and SliderSends then work for a window without any change. The window dialog keeps its null parent, as today.

OpenForWindow also sets the layered alpha to the starting opacity before it creates the dialog. The present test sets the opacity to 128 but gives the window no alpha until the dialog applies one. That is enough when a percentage is typed, but a test that expects no change needs an alpha to compare with. Reading layered attributes that were never set would simply fail, which would say nothing about the dialog.

Giving the window an alpha up front does not weaken the typed case. There the alpha starts at 128 and must become 178, so a dialog that forgot the alpha would still be caught. WindowAlpha reads the attributes, expects the call to succeed and expects the LWA_ALPHA flag, and then returns the value. The flag check that the present test makes once now accompanies every alpha that is read. The check that a new window starts at opacity 255 stays where it is, after the window is created.

Cancel needs a more precise expectation than it has now, since the present test ends as soon as IDCANCEL is pressed. By the dialog's contract the caller puts the old opacity back, so the dialog itself must not. After Cancel I expect the alpha and the opacity to remain 178, and GetInitialOpacity to return 128 still. That pins down both halves of the arrangement: the applied value is left alone, and the value the caller needs survives the closing of the dialog.

For the thumb I move the trackbar to 20, send TB_THUMBTRACK and then TB_THUMBPOSITION, and check only after the release. The edit must show 20, and the opacity and alpha must both be 204. I deliberately expect nothing between the two messages. The contract describes a drag in terms of selected graphics, and it does not clearly say what a window should show at that moment. A check there would fix behaviour that nobody has specified.

Repeated opening inside one test needs some care. OpenForWindow creates the window only when it has no handle, and it resets the style, alpha and opacity each time, so every key starts from 128 regardless of what the previous one left. That includes end, which leaves the window fully transparent. Setting WS_EX_LAYERED again on a window that already has it is harmless.

No production code has to change, because every expectation follows from the documented contract or from conversions that the existing checks already establish. The opening comment of the test file should say more about windows, since it mentions only that a window takes the percentage as its alpha. I place the unchanged-OK window test right after its selection counterpart and keep the other window tests together at the end, so a failure in either half is easy to locate.

@@ -3,7 +3,9 @@
 // selected graphics and the members of selected groups at once; a number
 // above 100 loses its last digit; keyboard and page moves of the trackbar
 // wait for OK; a dragged thumb fades the selected graphics and its release
-// their group members too; a window takes the percentage as its alpha.
+// their group members too; a window takes the percentage as its alpha from
+// the edit, from a released thumb and from OK after a keyboard move, and
+// keeps its opacity at an OK without a change.
 
 #include "dialogs/common/SetTransparencyDialog.h"
 
@@ -71,6 +73,26 @@
             ASSERT_TRUE(Window->Create());
         }
         Dialog = std::make_unique<TSetTransparencyDialog>(Window.get(), &Selection);
+        CreateAndFindControls();
+    }
+
+    // The dialog for the window itself, layered and with the opacity as its
+    // alpha.
+    void OpenForWindow(int opacity)
+    {
+        if (Window->GetHandle() == nullptr) {
+            ASSERT_TRUE(Window->Create());
+        }
+        const HWND handle = Window->GetHandle();
+        SetWindowLongA(handle, GWL_EXSTYLE, GetWindowLongA(handle, GWL_EXSTYLE) | WS_EX_LAYERED);
+        ASSERT_TRUE(SetLayeredWindowAttributes(handle, 0, BYTE(opacity), LWA_ALPHA));
+        Window->SetOpacity(opacity);
+        Dialog = std::make_unique<TSetTransparencyDialog>(nullptr, Window.get());
+        CreateAndFindControls();
+    }
+
+    void CreateAndFindControls()
+    {
         ASSERT_TRUE(Dialog->Create());
         Edit = Dialog->GetDlgItem(IDE_TRANSPARENCY_PERCENT);
         Slider = Dialog->GetDlgItem(IDC_TRANSPARENCY_SLIDER);
@@ -88,6 +110,16 @@
     {
         SendMessageA(Edit, EM_SETSEL, 0, -1);
         Type(Edit, text);
+    }
+
+    // The alpha the layered window is shown with.
+    int WindowAlpha() const
+    {
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        EXPECT_TRUE(GetLayeredWindowAttributes(Window->GetHandle(), nullptr, &alpha, &flags));
+        EXPECT_EQ(flags & LWA_ALPHA, DWORD{LWA_ALPHA});
+        return alpha;
     }
 
     // What the trackbar tells its dialog of a move.
@@ -119,6 +151,17 @@
     EXPECT_EQ(Opacities(), (std::vector<int>{128, 200, 90}));
 }
 
+// The 22 percent shown for opacity 200 would give back only 198.
+TEST_F(SetTransparencyDialogTest, OkWithoutChangeLeavesTheWindow)
+{
+    OpenForWindow(200);
+    EXPECT_EQ(TextOf(Edit), "22");
+    Press(*Dialog, IDOK);
+    EXPECT_FALSE(IsWindow(Edit));
+    EXPECT_EQ(Window->GetOpacity(), 200);
+    EXPECT_EQ(WindowAlpha(), 200);
+}
+
 TEST_F(SetTransparencyDialogTest, TypedPercentFadesSelectionAndGroupMembers)
 {
     Open();
@@ -138,16 +181,23 @@
     EXPECT_EQ(Opacities(), (std::vector<int>{216, 216, 216}));
 }
 
+// The keys that move the trackbar, and where each takes it from 50.
+struct SliderKey {
+    const char* Name;
+    UINT Key;
+    int Position;
+};
+
+constexpr SliderKey SliderKeys[] = {
+    {"right", VK_RIGHT, 51},   {"left", VK_LEFT, 49}, {"page down", VK_NEXT, 70},
+    {"page up", VK_PRIOR, 30}, {"home", VK_HOME, 0},  {"end", VK_END, 100},
+};
+
 // Keys and a click beside the thumb move it without telling the edit; OK
 // takes the position.
 TEST_F(SetTransparencyDialogTest, KeyboardAndPageMovesWaitForOk)
 {
-    struct Case {
-        const char* Name;
-        UINT Key;
-        int Position;
-    };
-    for (const Case& c : {Case{"arrow", VK_RIGHT, 51}, Case{"page", VK_NEXT, 70}}) {
+    for (const SliderKey& c : SliderKeys) {
         SCOPED_TRACE(c.Name);
         Open();
         SendMessageA(Slider, WM_KEYDOWN, c.Key, 0);
@@ -182,24 +232,47 @@
 TEST_F(SetTransparencyDialogTest, WindowTakesThePercentAsItsAlpha)
 {
     ASSERT_TRUE(Window->Create());
-    SetWindowLongA(Window->GetHandle(), GWL_EXSTYLE,
-                   GetWindowLongA(Window->GetHandle(), GWL_EXSTYLE) | WS_EX_LAYERED);
     EXPECT_EQ(Window->GetOpacity(), 255);
-    Window->SetOpacity(128);
-    TSetTransparencyDialog dialog(nullptr, Window.get());
-    ASSERT_TRUE(dialog.Create());
-    const HWND edit = dialog.GetDlgItem(IDE_TRANSPARENCY_PERCENT);
-    EXPECT_EQ(TextOf(edit), "50");
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    Type(edit, "30");
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(Window->GetHandle(), nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 178);
-    EXPECT_EQ(flags & LWA_ALPHA, DWORD{LWA_ALPHA});
+    OpenForWindow(128);
+    EXPECT_EQ(TextOf(Edit), "50");
+    TypePercent("30");
+    EXPECT_EQ(WindowAlpha(), 178);
     EXPECT_EQ(Window->GetOpacity(), 178);
-    EXPECT_EQ(dialog.GetInitialOpacity(), 128);
-    Press(dialog, IDCANCEL);
+    EXPECT_EQ(Dialog->GetInitialOpacity(), 128);
+    // Putting the old opacity back after Cancel is the caller's part.
+    Press(*Dialog, IDCANCEL);
+    EXPECT_EQ(WindowAlpha(), 178);
+    EXPECT_EQ(Window->GetOpacity(), 178);
+    EXPECT_EQ(Dialog->GetInitialOpacity(), 128);
+}
+
+TEST_F(SetTransparencyDialogTest, WindowWaitsForOkAfterKeyboardAndPageMoves)
+{
+    for (const SliderKey& c : SliderKeys) {
+        SCOPED_TRACE(c.Name);
+        OpenForWindow(128);
+        SendMessageA(Slider, WM_KEYDOWN, c.Key, 0);
+        SendMessageA(Slider, WM_KEYUP, c.Key, 0);
+        ASSERT_EQ(SliderPosition(), c.Position);
+        EXPECT_EQ(TextOf(Edit), "50");
+        EXPECT_EQ(Window->GetOpacity(), 128);
+        EXPECT_EQ(WindowAlpha(), 128);
+        Press(*Dialog, IDOK);
+        const int opacity = TSetTransparencyDialog::OpacityOf(c.Position);
+        EXPECT_EQ(Window->GetOpacity(), opacity);
+        EXPECT_EQ(WindowAlpha(), opacity);
+    }
+}
+
+TEST_F(SetTransparencyDialogTest, ReleasedThumbFadesTheWindow)
+{
+    OpenForWindow(128);
+    SendMessageA(Slider, TBM_SETPOS, TRUE, 20);
+    SliderSends(TB_THUMBTRACK);
+    SliderSends(TB_THUMBPOSITION);
+    EXPECT_EQ(TextOf(Edit), "20");
+    EXPECT_EQ(Window->GetOpacity(), 204);
+    EXPECT_EQ(WindowAlpha(), 204);
 }
 
 } // namespace
